When the operator merges, the save dialog opens with only a file filter. A name has to be typed from scratch, and nothing suggests where the result belongs. The dialog should start with a result name taken from the non-crossing file, in that file's folder or, after an earlier merge in the same session, in the folder of that last result. It should prefer a name that is not in use yet.

A merge also accepts one of its own raw files as the target and replaces it. Raw measurements cannot be recreated, so such a target must be refused with a message and nothing written.

At the moment `merge` calls `prompts_.chooseSaveFile(kMergedResultFilter)` and passes nothing else. The declaration of `chooseSaveFile` has a second parameter, `proposed`, which is the path or name the dialog starts with, and it defaults to an empty string. The operator therefore gets an empty starting point, although the session already knows the non-crossing file and could derive a sensible name from it. The interface supports what I need, so this part only requires computing a good value.

The second weakness is in how the chosen target is treated. `merge` appends ".DPA" only when the file name contains no dot, and any other name goes unchanged to `mergeTo`. That function builds the bytes and hands them to `writeOrReport`, which is declared as writing a whole file in place of the given path. Nothing between the dialog and the write compares the target with the files being merged. If the operator picks a source, the merge succeeds and the raw file is gone.

Both points concern the same step, which is choosing where the result goes, so I handle them together. A good proposal makes a wrong choice less likely, but it cannot prevent one, because the operator may still type or click any name. A refusal without a proposal would protect the data but would leave the dialog as unhelpful as it is now.

For the proposal I take the file name of `nonCrossingPath_`, drop its last four characters with `withoutLastUnits`, and append ".DPA". The helper is declared for exactly this use, with "SITE.DP0" giving "SITE". The non-crossing file is the natural source for the name because there is exactly one per merge, while there can be many crossing rows. It is also source 0 and therefore the first line of the result.

The folder needs one more decision. On the first merge, the folder of the non-crossing file is the best guess. After a successful merge, `written_` holds the path of the last result, and an operator who stored that result elsewhere most likely wants the next one there too. So `proposedTarget` takes the folder from `written_` when it is set and from `nonCrossingPath_` otherwise. I cut the folder off by the length of `fileNameOf`, which leaves the separator in place and gives an empty folder for a bare file name.

A proposal that always names the same file would invite overwriting an earlier result when the same non-crossing file is merged with other crossing files. I therefore check whether the plain name exists and, if it does, try "-2", "-3" and so on up to "-99". When all of those are taken, I return the plain name again. The upper limit keeps the number of file system checks bounded, and falling back is harmless because the value only pre-fills the dialog.

Take "/data/SITE.DP0" as the non-crossing file with no earlier merge. Today the dialog receives the filter and an empty proposal. With the new lines it receives "/data/SITE.DPA", or "/data/SITE-2.DPA" when the first one already exists. If the last result went to "/results/A.DPA", the proposal becomes "/results/SITE.DPA". The operator can change any of these, and cancelling still returns false before anything is written.

Now suppose the operator chooses "/data/SITE.DP0" itself as the target. The name contains a dot, so no ending is appended, and today `mergeTo` reads that file, builds the result and writes it over the raw data. With the new lines `mergeTo` recognises the target as source 0, shows `kTargetIsSourceMessage` with the error icon and returns false. `merge` then returns false as well and does not touch `written_`, so the folder of the next proposal is not affected by the refused choice.

I put the refusal in `mergeTo` and not in `merge`, because `mergeTo` is where the write happens. The command-line merge and the demo command call `mergeTo` directly with a target they already know, so a check in `merge` would miss them. This is a visible difference for those callers: a target that is one of the sources now yields a message and false. Their ordinary targets should be unaffected, since a new result file is not one of the inputs.

Comparing the two path strings would be too weak. "/data/SITE.DP0" and "/data/../data/SITE.DP0" name the same file but differ as text, and a symbolic link hides the match as well. `std::filesystem::equivalent` compares the files themselves. I use the overload with a `std::error_code`, which returns false on an error instead of throwing. For a target that does not exist yet, which is the usual case, the answer is therefore false and the merge goes on.

The same overload behaves well when a source has disappeared or the non-crossing path is empty. The comparison is then false, and `mergedBytes` runs next and reports the bad source as it does today. I check the target before calling `mergedBytes` because reading every file only to refuse the write afterwards would waste time. The only message that can now come earlier is the one for a target that really is a source.

`mergeTo` and `mergedBytes` now both need the list of files that go into the merge. `mergedBytes` builds it inline from `nonCrossingPath_` and `rows_`, and a second copy of that loop could drift from the first. I move it into `sourcesOf`, a free function in the unnamed namespace, which keeps the non-crossing file first and the rows in list order. The order matters because the result file keeps it. `MergeSession::Row` is public, so the helper needs no new member and the class declaration stays as it is.

The new message text and the ".DPA" ending become constants next to the helpers, since only this source file uses them. The ending serves both the proposal and the existing rule for names without a dot, so the two cannot disagree. That rule itself stays: "merged" still becomes "merged.DPA" and "merged.v2" is kept. The overview comment and the comment on `written_` need updating, because the dialog now starts from a proposal and `mergeAndOffer` is no longer the only reader of `written_`.

A test should record the `proposed` argument and check the plain name, the numbered name when the plain one exists, and the folder after a merge written elsewhere. Another should choose the non-crossing file and then a crossing file as the target, and expect false, one error message and unchanged file contents. A differently spelled path to the same source deserves its own case, since that is what justifies comparing files instead of strings. A merge to a fresh name should still succeed without an extra message.

@@ -4,8 +4,9 @@
  * first point's sampling interval of an accepted .DP0 file as the reference. Every .DP1 file must
  * match that reference exactly, so a non-crossing file has to be accepted before any crossing
  * file. The add methods fill nonCrossingPath_ and rows_. merge trims the unchecked rows, asks for
- * a target and calls mergeTo, whose mergedBytes reads and checks every source again. controls()
- * derives the enabled buttons from the rows and the non-crossing path alone.
+ * a target, proposing a name made from the non-crossing file's, and calls mergeTo. mergeTo refuses
+ * a target that is one of the sources, and its mergedBytes reads and checks every source again.
+ * controls() derives the enabled buttons from the rows and the non-crossing path alone.
  */
 #include "core/document/model/merge.h"
 
@@ -16,6 +17,8 @@
 #include "core/document/model/result_io.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace crackdepth {
 namespace {
@@ -37,6 +40,52 @@
                 signatureReason(nonCrossing ? kNonCrossingSignature : kCrossingSignature)};
     }
     return refusalMessage(read);
+}
+
+// Shown when the target is one of the raw files that the merge reads.
+constexpr const char* kTargetIsSourceMessage =
+    "结果文件不能覆盖参与合并的原始文件，请另选文件名！";
+// The ending of a proposed target, and of a chosen one whose name has no dot.
+constexpr const char* kResultEnding = ".DPA";
+// The highest number proposedTarget tries before it falls back to the plain name.
+constexpr int kLastProposedNumber = 99;
+
+// The files a merge reads: the non-crossing file first, then the rows in list order.
+std::vector<std::string> sourcesOf(const std::string& nonCrossingPath,
+                                   const std::vector<MergeSession::Row>& rows) {
+    std::vector<std::string> sources{nonCrossingPath};
+    for (const MergeSession::Row& row : rows) {
+        sources.push_back(row.path);
+    }
+    return sources;
+}
+
+// A path that cannot be examined counts as free: the proposal is only a starting point.
+bool isTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The path the save dialog starts with: the non-crossing file's name with the result ending, in
+// the folder of the last written result or, before any, in the non-crossing file's own folder.
+// "SITE.DP0" gives "SITE.DPA", or "SITE-2.DPA" and so on while the name before it is taken.
+std::string proposedTarget(const std::string& nonCrossingPath, const std::string& lastWritten) {
+    const std::string& neighbour = lastWritten.empty() ? nonCrossingPath : lastWritten;
+    // The folder keeps its separator; it is empty for a bare file name.
+    const std::size_t folderLength = neighbour.size() - fileNameOf(neighbour).size();
+    const std::string base =
+        neighbour.substr(0, folderLength) + withoutLastUnits(fileNameOf(nonCrossingPath), 4);
+    const std::string plain = base + kResultEnding;
+    if (!isTaken(plain)) {
+        return plain;
+    }
+    for (int number = 2; number <= kLastProposedNumber; ++number) {
+        const std::string numbered = base + "-" + std::to_string(number) + kResultEnding;
+        if (!isTaken(numbered)) {
+            return numbered;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -157,19 +206,22 @@
         prompts_.message(kNothingToMergeMessage);
         return false;
     }
-    auto target = prompts_.chooseSaveFile(kMergedResultFilter);
+    // The proposal only fills in the dialog; the operator may choose any other path.
+    auto target = prompts_.chooseSaveFile(kMergedResultFilter,
+                                          proposedTarget(nonCrossingPath_, written_));
     if (!target) {
         return false;
     }
     // Only a file name with no dot gets ".DPA" appended: "merged" becomes "merged.DPA", while
     // "merged.v2" is kept as it is.
     if (fileNameOf(*target).find('.') == std::string::npos) {
-        *target += ".DPA";
+        *target += kResultEnding;
     }
     if (!mergeTo(*target, projectInfo)) {
         return false;
     }
-    // written_ changes only after a successful write, and mergeAndOffer reads it from there.
+    // written_ changes only after a successful write. mergeAndOffer reads it from there, and the
+    // next merge proposes a target in the same folder.
     written_ = *target;
     return true;
 }
@@ -190,6 +242,20 @@
 }
 
 bool MergeSession::mergeTo(const std::string& target, const ProjectInfo& projectInfo) {
+    // The write replaces whatever file `target` names, so a target that is one of the sources
+    // would destroy raw measurements. equivalent compares the files and not the spelling of their
+    // paths; it is false for a target that does not exist yet and for a source that is missing,
+    // which mergedBytes then reports.
+    const std::vector<std::string> sources = sourcesOf(nonCrossingPath_, rows_);
+    const bool replacesSource =
+        std::any_of(sources.begin(), sources.end(), [&](const std::string& source) {
+            std::error_code error;
+            return std::filesystem::equivalent(target, source, error);
+        });
+    if (replacesSource) {
+        prompts_.message(kTargetIsSourceMessage, MessageIcon::Error);
+        return false;
+    }
     std::vector<std::uint8_t> bytes;
     // Nothing is written unless every source passes. writeOrReport is handed the prompts for its
     // own failures.
@@ -199,10 +265,7 @@
 bool MergeSession::mergedBytes(const ProjectInfo& projectInfo, std::vector<std::uint8_t>& bytes) {
     // The non-crossing file is always source 0, followed by the rows in list order, and the result
     // file keeps this order.
-    std::vector<std::string> sources{nonCrossingPath_};
-    for (const Row& row : rows_) {
-        sources.push_back(row.path);
-    }
+    const std::vector<std::string> sources = sourcesOf(nonCrossingPath_, rows_);
     // The sources are read again now; one that changed on disk since it was added must
     // pass the same checks, or nothing is written.
     Reference reference;
